The first pull tests cover too little of which local records a pull must preserve. The comment in NeverUndoesLocalWorkNotYetUploaded promises a note taken out of review, but the test creates none. No case covers an edited note, or a set or note that is pending for one reason only. Nor does any cover another account's records with the same native ids, or confirmed records that the service does not list. The logged-out pull checks only sets. Please cover these cases, because a merge that overwrites such records silently loses a user's work. Every existing check must stay.

NeverUndoesLocalWorkNotYetUploaded is the main guard for work done on the phone before the first pull. Its comment lists a renamed set, a deleted note, a reviewed note, a note taken out of review and a confirmed note. The code below that comment builds the renamed set and three notes: one deleted, one with reviewmodify set, and one left confirmed. The note taken out of review does not exist, so activity_status_change is never exercised there, and a reader who trusts the comment is misled.

A second weakness is that every pending record in that test is also unconfirmed. The deleted and reviewed notes set is_upload to false, and the renamed set never sets isupload, so it keeps the default of NO. A merge that looked only at the upload flag and ignored modify and reviewmodify would pass all of it. The merge rule that FirstPull documents names these as alternatives: a set not confirmed or modified, and a note not confirmed or with an edit, a review, a review-status change or a deletion pending.

So I want one case per reason, with as little else changed as possible. A table fits this well. Each row has a name and a function that changes a record, and each row runs as its own test, so a failure names the reason that broke. Adding more notes to the existing scenario would not do the same, because the service account holds only a few notes and one failing expectation would be harder to trace to its cause.

Before the table I need a short way to put a record on the phone. At present makeNote is a lambda local to one test, while sets are written out field by field in three tests. I move this into the fixture as localSet and localNote. Both start from a confirmed record of the pull's user named "local", let an optional function change it, and save it through. The change is a plain function pointer, because none of the cases needs to capture anything and the same type fits a table row.

Starting from a confirmed record matters. With is_upload true and no change applied, the server is expected to win, so whatever a case changes is the reason its record survives. In the existing scenario I still set isupload to false on the renamed set, so that it starts in the same state as today. The set in AConfirmedDeletedSetStillOnTheServerBecomesLiveAgain stays uploaded and deleted, and the pending set in the fault test stays unconfirmed.

For the missing note I add a fourth note to the service, "1773108000004" with the title "q4", and a local record with the same id. The local one has allow_review "0", activity_status_change true and is_upload false. Today no record in that test has these values, so a merge that put such a note back into review would go unnoticed. With the new lines the title has to remain "local", allow_review has to remain "0" and the flag has to stay set.

The note table has five rows: not confirmed, edited, reviewed, taken out of review, and deleted. The edited, reviewed and taken-out rows leave is_upload true on purpose, so that each one depends on its own flag. The deleted row clears is_upload, because a deletion is pending only until the server confirms it. The edited row also moves the note to kOtherSet, so a merge that kept the title but restored the old set would be caught too.

Take the edited row as an example. The service holds "1773108000001" in kSet with the title "q1" and three reviews. The local record has the title "edited here", sits in kOtherSet and has modify set. If the merge ignored modify, the record would come out as "q1" in kSet, and none of the checks in the present scenario looks at such a record. In the new test the title and the set are compared with a copy taken before the pull, so both differences would fail.

That copy is a plain Memo or MemoSet value. Copying a record copies only its values and attaches them to no context, so the copy does not follow the live record when the pull writes to it. I compare the content and flags that the rows change instead of every attribute. Building the plan may legitimately touch other attributes, which I would have to check before pinning them, and separate comparisons also say which attribute was lost.

The set table has three rows: not confirmed, renamed with isupload still true, and deleted but not yet confirmed. Each test also counts the records: two sets, or three notes, after the pull. That catches the other way to go wrong, where the local record survives but a second one with the same native id appears beside it.

Ownership is a separate rule. Sets and notes are matched by user as well as by native id, and nothing in these places puts another user's record in the store. I add a set with id kSet and a note "1773108000001" that belong to another user. A merge matching by native id alone would take them over, leaving two sets and three notes. The expected result is three sets and four notes, with the other user's records still named "local" and the current user's copies named "数学公式" and "q1". I look the records up by user and id together, because a search by native id alone could return either record.

The pull also never deletes, so a confirmed record that the service does not list has to stay. I use the set "1773000000" and the note "1773000000001", both confirmed and unknown to the service. Since they are confirmed, the pending rule does not protect them, and only the rule against deleting does. After the pull they must still be there under the name "local" and not be marked deleted.

The test of a pull that ends after a log-out claims that nothing is merged, but its only check on the store is that there are no sets. I put a confirmed local "1773108000001" in place before the pull starts. A merge would rename it to "q1" and bring in the other notes. The test now requires exactly one note, still titled "local", and no upload token on the user. Logging out leaves the user's notes and User record in place, so these checks do not conflict with it.

All of this pins behaviour that the merge rules already describe, so I expect no change in the application. The main assumption is that modify, reviewmodify and activity_status_change each protect a record even when is_upload is true. The documented wording says so, and it is the point of the table. The existing expectations stay as they are, apart from one count that now reaches the main context directly because its local reference is no longer needed.

@@ -61,6 +61,28 @@
     return store::mainContext().findFirst<MemoSet>("native_set_id == %@", {nativeSetId});
   }
   std::shared_ptr<User> user() { return store::mainContext().findFirst<User>("user_id == %@", {userId_}); }
+
+  // A set and a note of the user already on the phone: named "local" and confirmed by the server,
+  // but for what `change` does to them. Saved through so that the pull finds them in the store.
+  void localSet(const char* nativeSetId, void (*change)(MemoSet&) = nullptr) {
+    auto s = store::mainContext().create<MemoSet>();
+    s->native_set_id = nativeSetId;
+    s->user_id = userId_;
+    s->set_name = "local";
+    s->isupload = true;
+    if (change) change(*s);
+    ASSERT_TRUE(store::mainContext().saveThrough());
+  }
+  void localNote(const char* nativeMemoId, void (*change)(Memo&) = nullptr) {
+    auto n = store::mainContext().create<Memo>();
+    n->native_memo_id = nativeMemoId;
+    n->native_set_id = kSet;
+    n->user_id = userId_;
+    n->title = "local";
+    n->is_upload = true;
+    if (change) change(*n);
+    ASSERT_TRUE(store::mainContext().saveThrough());
+  }
   int64_t count(const char* entity);
 
   std::string session_, userId_;
@@ -130,36 +152,29 @@
   auto& c = store::mainContext();
   // A renamed set, a note deleted on the phone, a reviewed note, a note taken out of review: all
   // waiting for the upload pass. And a confirmed note, which the server's state overwrites.
-  auto renamed = c.create<MemoSet>();
-  renamed->native_set_id = kSet;
-  renamed->user_id = userId_;
-  renamed->set_name = "renamed here";
-  renamed->modify = true;
-  // Each note starts in kSet, uploaded, with title "local"; the lambda then applies one case's
-  // change before it is returned.
-  auto makeNote = [&](const char* id, auto change) {
-    auto n = c.create<Memo>();
-    n->native_memo_id = id;
-    n->native_set_id = kSet;
-    n->user_id = userId_;
-    n->title = "local";
-    n->is_upload = true;
-    change(*n);
-    return n;
-  };
-  makeNote("1773108000001", [](Memo& n) {
+  localSet(kSet, [](MemoSet& s) {
+    s.set_name = "renamed here";
+    s.modify = true;
+    s.isupload = false;
+  });
+  localNote("1773108000001", [](Memo& n) {
     n.isdelete = true;
     n.is_upload = false;
   });
-  makeNote("1773108000002", [](Memo& n) {
+  localNote("1773108000002", [](Memo& n) {
     n.reviewed_times = 9;
     n.reviewmodify = true;
     n.is_upload = false;
   });
   // Uploaded and unmodified, so after the pull the server's title "orphan" replaces "local".
-  makeNote("1773108000003", [](Memo& n) { n.modify = false; });  // confirmed: the server wins
-  // Saved through so that the pull finds these records in the store.
-  ASSERT_TRUE(c.saveThrough());
+  localNote("1773108000003");  // confirmed: the server wins
+  // A fourth note on the service, in review there and taken out of review on the phone.
+  serviceNote(session_, "1773108000004", kOtherSet, "q4");
+  localNote("1773108000004", [](Memo& n) {
+    n.allow_review = "0";
+    n.activity_status_change = true;
+    n.is_upload = false;
+  });
 
   pull();
 
@@ -172,24 +187,120 @@
   EXPECT_TRUE(note("1773108000001")->isdelete);
   EXPECT_EQ(note("1773108000002")->reviewed_times, 9);
   EXPECT_TRUE(note("1773108000002")->reviewmodify);
+  EXPECT_EQ(note("1773108000004")->title, "local");
+  EXPECT_EQ(note("1773108000004")->allow_review, "0");
+  EXPECT_TRUE(note("1773108000004")->activity_status_change);
   EXPECT_EQ(note("1773108000003")->title, "orphan");
 }
 
 // A set marked deleted but already uploaded does not block the server's copy: the pull turns it
 // live again with the service name.
 TEST_F(FirstPullTest, AConfirmedDeletedSetStillOnTheServerBecomesLiveAgain) {
-  auto& c = store::mainContext();
-  auto gone = c.create<MemoSet>();
-  gone->native_set_id = kSet;
-  gone->user_id = userId_;
-  gone->isdelete = true;
-  gone->isupload = true;
-  ASSERT_TRUE(c.saveThrough());
-  pull();
-  EXPECT_EQ(c.count<MemoSet>("native_set_id == %@", {kSet}), 1);
+  localSet(kSet, [](MemoSet& s) { s.isdelete = true; });
+  pull();
+  EXPECT_EQ(store::mainContext().count<MemoSet>("native_set_id == %@", {kSet}), 1);
   EXPECT_FALSE(set(kSet)->isdelete);
   EXPECT_EQ(set(kSet)->set_name, "数学公式");
 }
+
+// The pull adds and overwrites but never deletes: confirmed records the service does not list stay.
+TEST_F(FirstPullTest, KeepsConfirmedRecordsTheServiceDoesNotList) {
+  localSet("1773000000");
+  localNote("1773000000001");
+  pull();
+  EXPECT_EQ(count("MemoSet"), 3);
+  EXPECT_EQ(count("Memo"), 4);
+  ASSERT_TRUE(set("1773000000"));
+  EXPECT_EQ(set("1773000000")->set_name, "local");
+  EXPECT_FALSE(set("1773000000")->isdelete);
+  ASSERT_TRUE(note("1773000000001"));
+  EXPECT_EQ(note("1773000000001")->title, "local");
+  EXPECT_FALSE(note("1773000000001")->isdelete);
+}
+
+constexpr const char* kAnotherUser = "another-user";
+
+// Records are matched by user as well as by native id, so another account's are not taken over.
+TEST_F(FirstPullTest, LeavesAnotherUsersRecordsWithTheSameIdsAlone) {
+  localSet(kSet, [](MemoSet& s) { s.user_id = kAnotherUser; });
+  localNote("1773108000001", [](Memo& n) { n.user_id = kAnotherUser; });
+  pull();
+  // Everything of the service arrives next to the other user's set and note.
+  EXPECT_EQ(count("MemoSet"), 3);
+  EXPECT_EQ(count("Memo"), 4);
+  auto& c = store::mainContext();
+  auto theirSet = c.findFirst<MemoSet>("user_id == %@ AND native_set_id == %@", {kAnotherUser, kSet});
+  auto theirNote = c.findFirst<Memo>("user_id == %@ AND native_memo_id == %@", {kAnotherUser, "1773108000001"});
+  ASSERT_TRUE(theirSet && theirNote);
+  EXPECT_EQ(theirSet->set_name, "local");
+  EXPECT_EQ(theirNote->title, "local");
+  EXPECT_EQ(c.count<MemoSet>("user_id == %@ AND set_name == %@", {userId_, "数学公式"}), 1);
+  EXPECT_EQ(c.count<Memo>("user_id == %@ AND title == %@", {userId_, "q1"}), 1);
+}
+
+// One reason for a record to wait for the upload pass, applied to a record otherwise confirmed.
+template <class R>
+struct PendingCase {
+  const char* name;
+  void (*change)(R&);
+};
+
+template <class R>
+void PrintTo(const PendingCase<R>& c, std::ostream* out) { *out << c.name; }
+
+template <class R>
+std::string pendingName(const ::testing::TestParamInfo<PendingCase<R>>& info) { return info.param.name; }
+
+const PendingCase<Memo> kPendingNotes[] = {
+    {"NotConfirmed", [](Memo& n) { n.is_upload = false; }},
+    {"Edited", [](Memo& n) { n.title = "edited here"; n.native_set_id = kOtherSet; n.modify = true; }},
+    {"Reviewed", [](Memo& n) { n.reviewed_times = 9; n.reviewmodify = true; }},
+    {"TakenOutOfReview", [](Memo& n) { n.allow_review = "0"; n.activity_status_change = true; }},
+    {"Deleted", [](Memo& n) { n.isdelete = true; n.is_upload = false; }},
+};
+
+const PendingCase<MemoSet> kPendingSets[] = {
+    {"NotConfirmed", [](MemoSet& s) { s.isupload = false; }},
+    {"Renamed", [](MemoSet& s) { s.set_name = "renamed here"; s.modify = true; }},
+    {"Deleted", [](MemoSet& s) { s.isdelete = true; s.isupload = false; }},
+};
+
+class FirstPullPendingNoteTest : public FirstPullTest, public ::testing::WithParamInterface<PendingCase<Memo>> {};
+class FirstPullPendingSetTest : public FirstPullTest, public ::testing::WithParamInterface<PendingCase<MemoSet>> {};
+
+TEST_P(FirstPullPendingNoteTest, KeepsTheLocalNote) {
+  localNote("1773108000001", GetParam().change);
+  const Memo before = *note("1773108000001");  // a copy of the values, which the pull cannot reach
+  pull();
+  EXPECT_EQ(loginSucceeded(), 1);
+  EXPECT_EQ(count("Memo"), 3);
+  auto after = note("1773108000001");
+  EXPECT_EQ(after->title, before.title);
+  EXPECT_EQ(after->native_set_id, before.native_set_id);
+  EXPECT_EQ(after->reviewed_times, before.reviewed_times);
+  EXPECT_EQ(after->allow_review, before.allow_review);
+  EXPECT_EQ(after->isdelete, before.isdelete);
+  EXPECT_EQ(after->is_upload, before.is_upload);
+  EXPECT_EQ(after->modify, before.modify);
+  EXPECT_EQ(after->reviewmodify, before.reviewmodify);
+  EXPECT_EQ(after->activity_status_change, before.activity_status_change);
+}
+
+TEST_P(FirstPullPendingSetTest, KeepsTheLocalSet) {
+  localSet(kSet, GetParam().change);
+  const MemoSet before = *set(kSet);
+  pull();
+  EXPECT_EQ(loginSucceeded(), 1);
+  EXPECT_EQ(count("MemoSet"), 2);
+  auto after = set(kSet);
+  EXPECT_EQ(after->set_name, before.set_name);
+  EXPECT_EQ(after->isdelete, before.isdelete);
+  EXPECT_EQ(after->isupload, before.isupload);
+  EXPECT_EQ(after->modify, before.modify);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryReason, FirstPullPendingNoteTest, ::testing::ValuesIn(kPendingNotes), pendingName<Memo>);
+INSTANTIATE_TEST_SUITE_P(EveryReason, FirstPullPendingSetTest, ::testing::ValuesIn(kPendingSets), pendingName<MemoSet>);
 
 // Each request of the chain, failing in each way or answering another code.
 enum class Outcome { Fails, Skipped };
@@ -243,14 +354,9 @@
 
 TEST_P(FirstPullFaultTest, FailureLeavesNoHalfLoginAndAnotherCodeSkipsOnlyItsReply) {
   const auto& param = GetParam();
-  auto& c = store::mainContext();
   // Never uploaded and unknown to the service, so it must come through unchanged whether the pull
   // fails or skips a reply.
-  auto pending = c.create<MemoSet>();  // local work that must survive either way
-  pending->native_set_id = "1773000000";
-  pending->user_id = userId_;
-  pending->set_name = "local";
-  ASSERT_TRUE(c.saveThrough());
+  localSet("1773000000", [](MemoSet& s) { s.isupload = false; });
   // Only the request at param.path misbehaves; every other request of the chain is answered
   // normally.
   server_.script(param.path, param.fault);
@@ -328,6 +434,8 @@
   // request to be held, logs out, then releases it, and that order is what makes the pull end
   // after logout.
   server_.script("/memo/upload_token", Fault::hold());
+  // Confirmed, so a merge would give it the server's title.
+  localNote("1773108000001");
   FirstPull::start({[this] { ++willMerge_; }, [this](const std::string& m) { failure_ = m; }});
   ASSERT_TRUE(foundation::RunLoop::main().runUntil(
       [this] { return server_.heldCount("/memo/upload_token") == 1; }, std::chrono::seconds(10)));
@@ -337,6 +445,9 @@
   EXPECT_EQ(willMerge_, 0);
   EXPECT_EQ(loginSucceeded(), 0);
   EXPECT_EQ(count("MemoSet"), 0);
+  EXPECT_EQ(count("Memo"), 1);
+  EXPECT_EQ(note("1773108000001")->title, "local");
+  EXPECT_FALSE(user()->upload_token.has_value());
 }
 
 TEST_F(FirstPullTest, WithoutALoggedInUserThePullFailsAtOnce) {
